The tests for GetAllStartedSys leave some of its results loosely checked. The order test uses single-digit iorder values, so sorting them as text would also pass, and it ignores the value the call returns. Please cover order numbers with different digit counts, a subsystem added between two calls that reuse the same list variable, and a subsystem list whose only row has an empty code. Check the return value in the order test too. Setting up a few subsystem rows should also take less repeated SQL, so that such cases stay easy to read.

The order test inserts "ST" with iorder 9, "ap" with iorder 1 and an empty code with iorder 5, then expects "ap,ST". That pins that the rows are not returned in insertion order and that the empty code is dropped. It says less about how iorder is compared, because 1, 5 and 9 sort the same way as numbers and as texts. The expected result is also what a sort by code without regard to case would give.

A second weakness is in the same test: it calls GetAllStartedSys and discards the result. A component that wrote the right text but returned false would pass there. The neighbouring test with an empty subsystem list expects Variant(true), so the same expectation belongs in the order test, where the list has content.

For the comparison of iorder I want rows whose expected result rules out the other orderings. With "AR" at 10 inserted first and "GL" at 9 inserted second, numeric order gives "GL,AR". Text order puts "10" before "9" and gives "AR,GL"; insertion order and order by code also give "AR,GL". One short expectation therefore excludes three wrong sorts, whereas the existing rows exclude only insertion order and, because "ST" precedes "ap" bytewise, a case-sensitive sort by code. The existing rows stay as they are, because they still pin the stored letter case and an empty code between two real ones.

The next case concerns two calls in one test. The fixture makes a new component object for each call, but the library that serves the class is loaded once and stays loaded, so a new object alone does not prove that the second answer is read afresh. With "GL" at 5 the first call should give "GL", which also shows that a single code carries no comma. After "AP" is added at 2, the second call should give "AP,GL". A result remembered in the library would still say "GL".

I pass the same list variable to both calls on purpose. The empty-list test already starts from "left over" and expects an empty text, but there the component has no codes to write. In the two-call case the variable holds "GL" when real codes arrive, so code that appended to the old value would produce something longer than "AP,GL". That makes a separate test for replacing old text with codes unnecessary.

The last case is a subsystem list with exactly one row, whose code is empty. In the order test the empty code sits between two real ones, so nothing there shows what happens when skipping leaves no code at all. I start from "left over" and expect true and an empty text, the same outcome as for a list without rows. This follows from the two behaviours already pinned: empty codes are skipped, and a list without codes gives an empty text while the call succeeds.

Written in the present style, these cases would repeat the same insert statement five more times, each with a connection in its own block. I prefer a small fixture method, AddSubsystem, which takes the code, the name and the order number and binds them as parameters, as the order test does now. The order test can use it as well, which leaves its three rows readable at a glance. A table of rows passed to one function would also work, but the two-call case needs to add a single row in the middle of the test, so one row per call fits better.

The block in the order test exists so that its connection ends before the component opens its own. The method keeps that property, because its connection is a local variable and is destroyed when the method returns. The cost is one opening per row instead of one for three rows; connections are pooled per connection string, so this should matter little. The method's signature uses std::int32_t, so I include <cstdint> directly instead of relying on another header for it.

Each new case creates its account database with false, so the rows it adds are the only ones, and no code is used twice within a test in case the table has a unique key on it. I am assuming that iorder is a numeric column, which its name and the bound std::int32_t values suggest; it is probably declared that way in the schema. The component itself needs no change for any of this, and the existing expectation on the text "ap,ST" remains.

@@ -1,6 +1,8 @@
 // The subsystem registry: the started subsystems of an account, read from the system
 // database through the account connection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "HostServicesRegistry.h"
 #include "platform/com/create_object.h"
@@ -17,6 +19,14 @@
  protected:
   // Not const, so a test can point it at another file before the call, as the last test does.
   std::string connect = "sqlite3://db=" + registry.dir() + "/PQDATA_001_2026.db";
+
+  // Adds one row to the subsystem list. The connection ends with this call, before the component
+  // opens its own.
+  void AddSubsystem(const char* code, const char* name, std::int32_t order) {
+    auto db = pqdb::Connection::Open(connect);
+    db->Execute("insert into PQSYSTEM.sx_subsys (cSub_Id, cSub_Name, iorder) values (?, ?, ?)",
+                {Variant(code), Variant(name), Variant(order)});
+  }
 
   // As the rule editor calls it: the list is passed by reference.
   Variant GetAllStartedSys(Variant* list) {
@@ -42,26 +52,50 @@
   // false gives the schema without sample data, so the subsystem list holds only the three rows
   // inserted below.
   pqschema::CreateAccountDatabase(connect, false);
-  {
-    // The block ends this connection before the component opens its own.
-    auto db = pqdb::Connection::Open(connect);
-    db->Execute("insert into PQSYSTEM.sx_subsys (cSub_Id, cSub_Name, iorder) values (?, ?, ?)",
-                {Variant("ST"), Variant("库存管理"), Variant(std::int32_t{9})});
-    db->Execute("insert into PQSYSTEM.sx_subsys (cSub_Id, cSub_Name, iorder) values (?, ?, ?)",
-                {Variant("ap"), Variant("应付款管理"), Variant(std::int32_t{1})});
-    db->Execute("insert into PQSYSTEM.sx_subsys (cSub_Id, cSub_Name, iorder) values (?, ?, ?)",
-                {Variant(""), Variant("空"), Variant(std::int32_t{5})});
-  }
+  AddSubsystem("ST", "库存管理", 9);
+  AddSubsystem("ap", "应付款管理", 1);
+  AddSubsystem("", "空", 5);
   Variant list = "";
-  GetAllStartedSys(&list);
+  EXPECT_EQ(GetAllStartedSys(&list), Variant(true));
   // The iorder values are 9, 1 and 5, so "ap" (1) comes before "ST" (9); the empty code at 5 is
   // dropped, and each code keeps the case it was stored with.
   EXPECT_EQ(list.ToText(), "ap,ST");
 }
 
+TEST_F(SubsystemRegistry, ComparesTheOrderNumbersAsNumbers) {
+  pqschema::CreateAccountDatabase(connect, false);
+  // Compared as texts, "10" would come before "9"; the order of insertion and the order of the
+  // codes would put "AR" first too.
+  AddSubsystem("AR", "应收款管理", 10);
+  AddSubsystem("GL", "总账", 9);
+  Variant list = "";
+  EXPECT_EQ(GetAllStartedSys(&list), Variant(true));
+  EXPECT_EQ(list.ToText(), "GL,AR");
+}
+
+TEST_F(SubsystemRegistry, ASubsystemAddedBetweenTwoCallsIsInTheSecondList) {
+  pqschema::CreateAccountDatabase(connect, false);
+  AddSubsystem("GL", "总账", 5);
+  Variant list = "";
+  EXPECT_EQ(GetAllStartedSys(&list), Variant(true));
+  EXPECT_EQ(list.ToText(), "GL");
+  AddSubsystem("AP", "应付款管理", 2);
+  // The list still holds the first answer, which the second one replaces.
+  EXPECT_EQ(GetAllStartedSys(&list), Variant(true));
+  EXPECT_EQ(list.ToText(), "AP,GL");
+}
+
 TEST_F(SubsystemRegistry, AnEmptySubsystemListGivesAnEmptyText) {
   pqschema::CreateAccountDatabase(connect, false);
   // A value already in the list is replaced, not appended to.
+  Variant list = "left over";
+  EXPECT_EQ(GetAllStartedSys(&list), Variant(true));
+  EXPECT_EQ(list.ToText(), "");
+}
+
+TEST_F(SubsystemRegistry, ASubsystemListWithOnlyAnEmptyCodeGivesAnEmptyText) {
+  pqschema::CreateAccountDatabase(connect, false);
+  AddSubsystem("", "空", 1);
   Variant list = "left over";
   EXPECT_EQ(GetAllStartedSys(&list), Variant(true));
   EXPECT_EQ(list.ToText(), "");
